The insertion code for lists repeats itself. The rule that a failed node construction gives status 1 and leaves the list unchanged is written twice, once for insertion at a known position and once for sorted insertion, where it is mixed with the search for the place. The six insertions at the front, at the back and before a node also repeat the same build-and-link expression. Please state each of these once, so that a later change to the failure rule cannot miss a path. Results, element order, comparison calls and public functions must stay as they are.

The checked insertions currently end in one of two helpers. `LinkBuilt` takes a position and a node, and returns 1 with the list unchanged if the node is null. `LinkSorted` takes a node and a comparison, and it begins with the same null test and the same `return 1`. It then walks to the place, calls `Link` and returns 0. The status rule therefore exists in two copies, and the second copy is wrapped around a loop that has nothing to do with status.

The cause is that `LinkSorted` does two jobs. It finds a position, which is a question about the list, and it performs the insertion, which `LinkBuilt` already does for any position. Once the position is known, a sorted insertion is no different from an insertion before a node. I therefore want the walk to be a function of its own that returns the position, here called `SortedPosition`, and I want `LinkBuilt` to do the linking and produce the status in the sorted case too.

The second repetition is in the public functions. `UTIL_LIST_PushFront`, `UTIL_LIST_PushBack` and `UTIL_LIST_InsertBefore` each write `LinkBuilt(list, ..., CopyNode(value, list->traits))` and differ only in the position: `list->head`, null or the caller's node. The three moving functions do the same with `MoveNode`. Two small helpers, `InsertCopy` and `InsertMove`, can hold that expression, so each public function says only where the element goes. The comment about copying and failure, which now sits in `UTIL_LIST_PushFront` although it applies to all three copying functions, moves to `InsertCopy`.

The code suggests a shorter way: let the push functions call `UTIL_LIST_InsertBefore` directly. I decide against it for two reasons. The header documents `position` there as a node of the list, so passing null for the back would rely on something the public contract does not promise. It would also route one exported function through another, which the compiler may not be able to inline. Internal helpers avoid both problems.

Cost matters here, because the node header says that `CopyNode` and `MoveNode` are forced inline, since one more call in an insertion is measurable. If `InsertCopy` were an ordinary function, the construction could be inlined into it and the public function could then be left with an extra call. I give both helpers the same `[[gnu::always_inline]] inline` marking, so the construction still ends up directly in each public function. `SortedPosition` gets no such marking, just as `LinkSorted` has none today.

The sorted functions cannot use `InsertCopy`, because their order of work is different. The comparison receives the element inside the new node, not the caller's value, so the node must exist before the walk starts. This matters most for a move, after which the caller's value may have lost what it owned. `UTIL_LIST_SortedInsert` and `UTIL_LIST_SortedInsertMove` therefore build the node into a local variable first, then pass it both to `SortedPosition` and to `LinkBuilt`.

The delicate case is a failed construction. `LinkBuilt` can only refuse a null node after its arguments are evaluated, so `SortedPosition` is called with that null node first. It must not reach the comparison, because there is no element to compare. It returns null at once in that case. A null position normally means the end of the list, but nothing can be appended by mistake, because `LinkBuilt` tests the node before it links. There is still a null test in the walk, but it only protects the comparison and no longer decides a status.

Take a list of 1, 3, 5, a less-than comparison and the new value 4. Today `LinkSorted` calls the comparison with 1 and 4, then 3 and 4, which are both true, then 5 and 4, which is false, and links the node before 5. With the new code `SortedPosition` makes the same three calls in the same order and returns the node of 5, and `LinkBuilt` links before it. The result is 1, 3, 4, 5 with status 0 in both cases. If the new value is 3, the walk stops at the existing 3, so the new element still lands in front of its equal.

Now take the same list and a null value. Today `CopyNode` returns null and `LinkSorted` returns 1 before any comparison. With the new code the node is null as well, `SortedPosition` returns null without a comparison, and `LinkBuilt` returns 1. The list stays 1, 3, 5. This also holds when the comparison pointer itself is null, which an existing test of `UTIL_LIST_SortedInsertMove` passes while expecting 1.

`UTIL_LIST_SortedInsertImpl` returns nothing and tolerates a null node, and its comment says so. That tolerance has to stay, because the shell's list functions hand it the result of `UTIL_LIST_ConstructNodeCopy` without a check in between. Going through `LinkBuilt` and ignoring the status keeps the comment true.

One detail of evaluation order changes slightly. Today `list->head` and the node construction are two arguments of the same call, so their order is unspecified. With `InsertCopy` and `InsertMove`, the head is read before the node is built. This would only matter if a copy or move callback changed the list it is being inserted into, and the list's documentation forbids that. No valid caller can notice the difference.

No public signature changes, so callers need no adjustment. The existing tests probably cover most of this already. What they should pin down is the place of an equal element, an insertion that falls through to the end, and a failed construction on a non-empty list in the sorted variants. That last test should use a comparison that records its calls and expect none, because it is the one path where the separated walk could go wrong.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// node is null when CopyNode or MoveNode failed, and then 1 is returned with the list unchanged.
+// Every insertion that checks its node ends here. node is null when its construction failed, and
+// then 1 is returned with the list unchanged.
 uint32_t LinkBuilt(UTIL_LIST_S* list, UTIL_LIST_NODE_S* position, UTIL_LIST_NODE_S* node)
 {
     if (node == nullptr) {
@@ -15,22 +16,41 @@
     return 0;
 }
 
-// The walk goes from the head while compare(existing, new) holds and links the node before the
-// first element where it is false, or at the end. With a less-than comparison, 4 inserted into 1,
-// 3, 5 lands before 5, and a new element lands before existing equal ones.
-uint32_t LinkSorted(UTIL_LIST_S* list, UTIL_LIST_NODE_S* node, UTIL_LIST_COMPARE_FUNC compare,
-                    uint64_t context)
+// The position before which a sorted insertion links node. The walk goes from the head while
+// compare(existing, new) holds and stops at the first element where it is false, or at the end,
+// which is null. With a less-than comparison, 4 inserted into 1, 3, 5 lands before 5, and a new
+// element lands before existing equal ones.
+UTIL_LIST_NODE_S* SortedPosition(const UTIL_LIST_S* list, UTIL_LIST_NODE_S* node,
+                                 UTIL_LIST_COMPARE_FUNC compare, uint64_t context)
 {
+    // A null node has no element to compare. LinkBuilt refuses it, whatever the position.
     if (node == nullptr) {
-        return 1;
+        return nullptr;
     }
     UTIL_LIST_NODE_S* position = list->head;
     while (position != nullptr &&
            compare(UTIL_LIST_Data(position), UTIL_LIST_Data(node), context)) {
         position = position->next;
     }
-    Link(list, position, node);
-    return 0;
+    return position;
+}
+
+// InsertCopy and InsertMove are forced inline for the same reason as CopyNode and MoveNode. A null
+// position is the end of the list.
+
+// The value is copied into a new node, which is then linked. The result is 1 when value or the
+// list's traits are null or memory runs out.
+[[gnu::always_inline]] inline uint32_t InsertCopy(UTIL_LIST_S* list, UTIL_LIST_NODE_S* position,
+                                                  const void* value)
+{
+    return LinkBuilt(list, position, CopyNode(value, list->traits));
+}
+
+// The same, but the value is moved into the new node.
+[[gnu::always_inline]] inline uint32_t InsertMove(UTIL_LIST_S* list, UTIL_LIST_NODE_S* position,
+                                                  void* value)
+{
+    return LinkBuilt(list, position, MoveNode(value, list->traits));
 }
 
 }  // namespace
@@ -68,49 +88,50 @@
                                 UTIL_LIST_COMPARE_FUNC compare, uint64_t context)
 {
     // A null node leaves the list unchanged, and the status is not passed on.
-    LinkSorted(list, node, compare, context);
+    LinkBuilt(list, SortedPosition(list, node, compare, context), node);
 }
 
 uint32_t UTIL_LIST_PushFront(UTIL_LIST_S* list, const void* value)
 {
-    // The value is copied into a new node, which is then linked. The result is 1 when value or the
-    // list's traits are null or memory runs out.
-    return LinkBuilt(list, list->head, CopyNode(value, list->traits));
+    return InsertCopy(list, list->head, value);
 }
 
 uint32_t UTIL_LIST_PushFrontMove(UTIL_LIST_S* list, void* value)
 {
-    return LinkBuilt(list, list->head, MoveNode(value, list->traits));
+    return InsertMove(list, list->head, value);
 }
 
 uint32_t UTIL_LIST_PushBack(UTIL_LIST_S* list, const void* value)
 {
-    return LinkBuilt(list, nullptr, CopyNode(value, list->traits));
+    return InsertCopy(list, nullptr, value);
 }
 
 uint32_t UTIL_LIST_PushBackMove(UTIL_LIST_S* list, void* value)
 {
-    return LinkBuilt(list, nullptr, MoveNode(value, list->traits));
+    return InsertMove(list, nullptr, value);
 }
 
 uint32_t UTIL_LIST_InsertBefore(UTIL_LIST_S* list, UTIL_LIST_NODE_S* position, const void* value)
 {
-    return LinkBuilt(list, position, CopyNode(value, list->traits));
+    return InsertCopy(list, position, value);
 }
 
 uint32_t UTIL_LIST_InsertBeforeMove(UTIL_LIST_S* list, UTIL_LIST_NODE_S* position, void* value)
 {
-    return LinkBuilt(list, position, MoveNode(value, list->traits));
+    return InsertMove(list, position, value);
 }
 
 uint32_t UTIL_LIST_SortedInsert(UTIL_LIST_S* list, const void* value,
                                 UTIL_LIST_COMPARE_FUNC compare, uint64_t context)
 {
-    return LinkSorted(list, CopyNode(value, list->traits), compare, context);
+    // compare gets the element in the node, so the node is built before its position is known.
+    UTIL_LIST_NODE_S* node = CopyNode(value, list->traits);
+    return LinkBuilt(list, SortedPosition(list, node, compare, context), node);
 }
 
 uint32_t UTIL_LIST_SortedInsertMove(UTIL_LIST_S* list, void* value, UTIL_LIST_COMPARE_FUNC compare,
                                     uint64_t context)
 {
-    return LinkSorted(list, MoveNode(value, list->traits), compare, context);
+    UTIL_LIST_NODE_S* node = MoveNode(value, list->traits);
+    return LinkBuilt(list, SortedPosition(list, node, compare, context), node);
 }
